The shared case tests repeat the same plumbing. Each plug-in test with a single result converts its case entries to arrays and then keeps a second list of raw pointers, so optional arguments need comments about how long an array must live. The Morva_run test and the code that builds its analyzer each pick rows out of a column-major matrix by hand. Please state these steps once, so that a test shows mainly which entries it passes and what it expects. Keep every comparison. A STATE or FINAL whose shape does not fit the bands should be reported as a failure.

I start from what the single-result tests have in common. Rectlow, Adapt, Modulation and Diagfill all turn named entries of a case into arrays, collect raw pointers to them, call the plug-in for one result, and hand `values[0].get()` to `expect_same`. Only the entry names, the optional arguments and the label differ, yet the whole sequence is written out in each test.

The awkward part is ownership. `Plugin::call` takes a `std::vector<const mxArray*>`, which owns nothing, while `array_of` returns an owning `Array`. So Rectlow declares `threshold` outside the `if` and needs a comment to explain why. Adapt does the same with `cutoff`, and it also keeps a vector `taus` whose only purpose is to hold arrays that `args` borrows. Someone who adds an optional argument and declares its array inside the `if` gets a dangling pointer, and the compiler says nothing.

The second repetition is row extraction. `analyzer_of` copies row k of STATE with the index `k + s * bands`, and the end of the Morva_run test copies row k of FINAL with the same index. The two loops differ in one respect: the first copies imaginary parts only when `state.complex` holds, while the second always copies them and marks the row complex. The index formula is easy to get wrong, so I want it in one place, next to the comment that explains it.

For the calls, I let the argument list own its arrays. `arguments_of` builds a `std::vector<Array>` from a list of entry names, in the order given, and `expect_result` derives the raw pointers just before the call. The owning vector outlives the call, because it is either a local of the loop body or a temporary that lives to the end of the full expression. An optional argument then becomes a plain `push_back` under an `if`, and the two comments about pointer lifetime have nothing left to warn about.

One alternative is a single table-driven test that lists the entries for each plug-in. I decide against it, because the tests differ in ways that matter. Adapt spreads the values of TAUS over separate scalar arguments, and Modulation makes two calls on one case with different argument counts. A table would need special columns for both. Another option is to hide the loop over cases as well, but a failing ASSERT inside a callback would return from the callback instead of from the test, and I do not want to alter that.

The names go in as `const char*` rather than `std::string`. The tests pass string literals to `c.at`, and a literal decays to `const char*`, so the helper asks no more of `Case` than the tests do already. The `std::initializer_list` parameter needs its own header, which I include explicitly.

Take a rectlow case without THRESHOLD. Under the present lines `args` holds the pointers of IN and FSAMPLE, `threshold` is null, and the call gets two arguments. Under the new lines `arguments_of` returns two arrays, the `if` does not fire, and `expect_result` passes two pointers in the same order. With THRESHOLD present, both versions pass three. The plug-in's default is therefore still exercised by the cases that leave the entry out.

Adapt is the case with the most positions to keep straight. Suppose a case has LP_CUTOFF and a TAUS entry of five values. Today the list is IN, FSAMPLE, the cutoff and then five scalars, eight arguments in all. The new code appends the cutoff and then each `host::scalar(ms)` to the same list, so the count and the order are the same. The rule that TAUS requires LP_CUTOFF still follows from passing by position, so I keep that comment.

In Modulation, the lowpass call takes IN and FSAMPLE, and the bank call takes those two plus CENTRES. I keep one list and append CENTRES after the first call, which makes it plain that the second call extends the first. Both calls reuse the same input arrays today as well, so nothing about sharing changes. The labels " lowpass" and " bank" stay, so a failure still tells which of the two results is wrong.

For rows, `row_of` steps by the matrix's own row count `m` instead of a `bands` value taken from NORM. With 3 bands and 4 stages, row 1 is read from indices 1, 4, 7 and 10. The present loops compute 1 + s * 3 for s from 0 to 3, and the new one computes 1 + j * 3 for the same range, so the values agree. They agree only as long as `m` equals the number of bands. The comment on `analyzer_of` says as much, since band k takes row k of STATE, but I prefer to check it than to rely on it silently.

That is why `analyzer_of` gains an EXPECT on `state.m`, and the Morva_run test gains an ASSERT on `expected.m`. `analyzer_of` returns an `Array`, so a fatal ASSERT, which needs a void function, cannot be used there. In the test body ASSERT is the better choice, because going on with a FINAL of the wrong shape would compare the wrong rows or read past the data.

Complexity needs the same care. The present loop over FINAL builds each expected row as complex whatever the matrix says, and this enforces that even a real pole with real states comes back with complex ones. `row_of` takes the flag from the matrix, so by itself it would accept real states if FINAL were ever written as real. The ASSERT on `expected.complex` closes that gap, and the comment about it moves there. It also gives a clear failure for a real FINAL, where today's loop would index imaginary parts that are probably absent.

One small leftover goes at the same time. `out` is created with `bands` as its row count, so the later `out.m = bands` has no effect unless something in between changes `m`. The block loop grows the number of columns and appends values, and I see no reason for it to touch the row count. With `order` no longer needed in either place, the Morva_run code is left with just the names it uses.

No new case data is needed, because the existing cases exercise the helpers directly. What the tests must still pin down is dimensions, complexity and bits for every result, and all of those comparisons keep going through `expect_same` with the same expected entries and labels. What remains to be confirmed by running the suite is that STATE and FINAL have one row for each band in every Morva_run case, which the present indexing already presumes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,74 +65,88 @@
   EXPECT_EQ(bits_of(part(mxGetPi(actual), count)), bits_of(expected.im)) << what << " imaginary";
 }
 
+// The case's entries of these names as the arguments of a call, in the order given. The list owns
+// its arrays, so a test may append further ones without keeping them anywhere else.
+std::vector<Array> arguments_of(const Case& c, std::initializer_list<const char*> names) {
+  std::vector<Array> args;
+  for (const char* name : names) args.push_back(array_of(c.at(name)));
+  return args;
+}
+
+// Calls the plug-in for one result, which must be the matrix expected.
+void expect_result(host::Plugin& plugin, const std::vector<Array>& args, const Matrix& expected,
+                   const std::string& what) {
+  // The plug-in only borrows its arguments; args owns them until the call is over.
+  std::vector<const mxArray*> borrowed;
+  for (const Array& arg : args) borrowed.push_back(arg.get());
+  expect_same(plugin.call(1, borrowed).values[0].get(), expected, what);
+}
+
 TEST(SharedCases, Rectlow) {
   host::Plugin plugin(PLUGIN_DIR "/rectlow.mexa64");
   for (const Case& c : cases_of("rectlow")) {
-    const Array in = array_of(c.at("IN")), fsample = array_of(c.at("FSAMPLE"));
-    std::vector<const mxArray*> args = {in.get(), fsample.get()};
+    std::vector<Array> args = arguments_of(c, {"IN", "FSAMPLE"});
     // Without THRESHOLD the call gets two arguments, which exercises the plug-in's own default.
-    // The array is declared outside the if because args keeps only a raw pointer to it.
-    const Array threshold = c.has("THRESHOLD") ? array_of(c.at("THRESHOLD")) : nullptr;
-    if (threshold) args.push_back(threshold.get());
-    expect_same(plugin.call(1, args).values[0].get(), c.at("OUT"), c.name);
+    if (c.has("THRESHOLD")) args.push_back(array_of(c.at("THRESHOLD")));
+    expect_result(plugin, args, c.at("OUT"), c.name);
   }
 }
 
 TEST(SharedCases, Adapt) {
   host::Plugin plugin(PLUGIN_DIR "/adapt.mexa64");
   for (const Case& c : cases_of("adapt")) {
-    const Array in = array_of(c.at("IN")), fsample = array_of(c.at("FSAMPLE"));
-    std::vector<const mxArray*> args = {in.get(), fsample.get()};
-    const Array cutoff = c.has("LP_CUTOFF") ? array_of(c.at("LP_CUTOFF")) : nullptr;
-    if (cutoff) args.push_back(cutoff.get());
-    // This vector owns the arrays until the call is over; args only borrows them. Arguments go by
-    // position, so a case with TAUS must also have LP_CUTOFF, or TAU1 would land in the cutoff's
-    // place.
-    std::vector<Array> taus;
+    std::vector<Array> args = arguments_of(c, {"IN", "FSAMPLE"});
+    if (c.has("LP_CUTOFF")) args.push_back(array_of(c.at("LP_CUTOFF")));
+    // Arguments go by position, so a case with TAUS must also have LP_CUTOFF, or TAU1 would land
+    // in the cutoff's place.
     if (c.has("TAUS"))
-      for (const double ms : c.at("TAUS").re) taus.push_back(host::scalar(ms));
-    for (const Array& tau : taus) args.push_back(tau.get());
-    expect_same(plugin.call(1, args).values[0].get(), c.at("OUT"), c.name);
+      for (const double ms : c.at("TAUS").re) args.push_back(host::scalar(ms));
+    expect_result(plugin, args, c.at("OUT"), c.name);
   }
 }
 
 TEST(SharedCases, Modulation) {
   host::Plugin plugin(PLUGIN_DIR "/modulation.mexa64");
   for (const Case& c : cases_of("modulation")) {
-    const Array in = array_of(c.at("IN")), fsample = array_of(c.at("FSAMPLE"));
-    const Array centres = array_of(c.at("CENTRES"));
-    expect_same(plugin.call(1, {in.get(), fsample.get()}).values[0].get(), c.at("LOWPASS"),
-                c.name + " lowpass");
+    std::vector<Array> args = arguments_of(c, {"IN", "FSAMPLE"});
+    expect_result(plugin, args, c.at("LOWPASS"), c.name + " lowpass");
     // BANK has a row for each band and filter. Centres of 150, 700, 2500 and 6000 Hz allow filters
     // up to 1000 Hz, 12 in all, so 48 rows. Rows of filters a band lacks hold NaN, compared by
     // bits like the rest.
-    expect_same(plugin.call(1, {in.get(), fsample.get(), centres.get()}).values[0].get(),
-                c.at("BANK"), c.name + " bank");
+    args.push_back(array_of(c.at("CENTRES")));
+    expect_result(plugin, args, c.at("BANK"), c.name + " bank");
   }
 }
 
 TEST(SharedCases, Diagfill) {
   host::Plugin plugin(PLUGIN_DIR "/diagfill.mexa64");
   for (const Case& c : cases_of("diagfill")) {
-    const Array col = array_of(c.at("C")), row = array_of(c.at("R"));
-    expect_same(plugin.call(1, {col.get(), row.get()}).values[0].get(), c.at("T"), c.name);
-  }
+    expect_result(plugin, arguments_of(c, {"C", "R"}), c.at("T"), c.name);
+  }
+}
+
+// Row k (from 0) of a matrix as a matrix of its own, complex just when the whole matrix is.
+Matrix row_of(const Matrix& matrix, size_t k) {
+  Matrix row{1, matrix.n, matrix.complex, {}, {}};
+  for (size_t j = 0; j < matrix.n; ++j) {
+    // Matrices are stored by columns, so with 3 rows, element 2 of row 1 is at 1 + 2 * 3 = 7.
+    const size_t at = k + j * matrix.m;
+    row.re.push_back(matrix.re[at]);
+    if (matrix.complex) row.im.push_back(matrix.im[at]);
+  }
+  return row;
 }
 
 // The analyzer structure a case describes: band k from COEF(k), NORM(k) and row k of STATE.
 Array analyzer_of(const Case& c) {
   const Matrix &coef = c.at("COEF"), &norm = c.at("NORM"), &state = c.at("STATE");
-  const size_t bands = norm.n, order = state.n;
+  const size_t bands = norm.n;
+  EXPECT_EQ(state.m, bands) << c.name << " rows of STATE";
   std::vector<test_support::FilterBand> filters;
   for (size_t k = 0; k < bands; ++k) {
-    Matrix row{1, order, state.complex, {}, {}};
-    for (size_t s = 0; s < order; ++s) {
-      // Matrices are stored by columns, so with 3 bands, stage 2 of band 1 is at 1 + 2 * 3 = 7.
-      row.re.push_back(state.re[k + s * bands]);
-      // Real states stay a real array, so the plug-in is also tried on a structure without
-      // imaginary parts.
-      if (state.complex) row.im.push_back(state.im[k + s * bands]);
-    }
+    // Real states stay a real array, so the plug-in is also tried on a structure without
+    // imaginary parts.
+    const Matrix row = row_of(state, k);
     const Matrix one{1,
                      1,
                      coef.complex,
@@ -148,7 +163,11 @@
   host::Plugin plugin(PLUGIN_DIR "/Morva_run.mexa64");
   for (const Case& c : cases_of("Morva_run")) {
     const Matrix &signal = c.at("SIGNAL"), &expected = c.at("FINAL");
-    const size_t bands = c.at("NORM").n, order = expected.n;
+    const size_t bands = c.at("NORM").n;
+    ASSERT_EQ(expected.m, bands) << c.name << " rows of FINAL";
+    // FINAL is complex in every case, so even a real pole with real states must come back with
+    // complex ones.
+    ASSERT_TRUE(expected.complex) << c.name << " FINAL";
     Array analyzer = analyzer_of(c);
     Matrix out{bands, 0, true, {}, {}};
     size_t start = 0;
@@ -177,20 +196,11 @@
       // results may go.
       analyzer = std::move(results.values[1]);
     }
-    out.m = bands;
     expect_same(array_of(out).get(), c.at("OUT"), c.name + " OUT");
     const mxArray* filters = mxGetField_700(analyzer.get(), 0, "filters");
-    for (size_t k = 0; k < bands; ++k) {
-      // FINAL is complex in every case, so even a real pole with real states must come back with
-      // complex ones.
-      Matrix row{1, order, true, {}, {}};
-      for (size_t s = 0; s < order; ++s) {
-        row.re.push_back(expected.re[k + s * bands]);
-        row.im.push_back(expected.im[k + s * bands]);
-      }
-      expect_same(mxGetField_700(filters, k, "state"), row,
+    for (size_t k = 0; k < bands; ++k)
+      expect_same(mxGetField_700(filters, k, "state"), row_of(expected, k),
                   c.name + " state of band " + std::to_string(k));
-    }
   }
 }
 
